The lightning beam textures show one bolt and one thin fork, but the fork follows its own path and meets the bolt only where the two happen to cross. It reads as a second loose strand, not as branching lightning. Give every lightning frame, ours and the enemy's, a few short side branches that visibly grow out of the bolt and fade away. The textures must still repeat along the beam.

PaintLightning computes two heights for each column of the texture: path for the bolt and fork for the thinner strand. The two come from separate Fbm calls with different periods, rows and seeds, so nothing ties them together. The branch term is also multiplied by flicker, which breaks the strand into pieces wherever the noise is low. The fork therefore drifts near the bolt or across it, but no part of the picture is guaranteed to start at the bolt and lead away from it.

I want branches whose root is on the bolt by construction. That requires the bolt's height at a column other than the one being painted, so the path formula moves unchanged into BoltPath and both users call it. Twigs then divides u into four quarters and places one twig in each. HashUnit picks where the twig starts, which side it takes and how far it reaches, so the three frames of each colour should differ through their seeds. I considered bending fork towards path instead, but that would lose the long wandering strand and still give no clear branching points. The fork stays as it is, and the twigs are added to the bolt.

The join needs care, because a twig begins abruptly at its start column. I combine it with the bolt through std::fmax instead of adding it. At the root, the twig has the same centre as the bolt, a peak of 0.9 against 1, and a width of 0.015 against 0.035, so the bolt is at least as bright at every v and no vertical step appears. At the other end, the factor 1 - along brings the twig to zero as the quarter ends. No twig crosses a quarter boundary, so none crosses the seam at u = 1 either, and the jag noise uses a whole period of 24. A long twig on a bolt that is already far from the centre can run towards the texture's border; the painter's existing edge fade probably softens it there, as it does the halo.

Take the first quarter with a start of 0.25, a root at 0.5, a reach of 0.2 towards larger v and no jag. At u = 0.15625, along is 0.5 and the twig's centre is at v = 0.6. If the bolt is still at 0.5 in that column, main at v = 0.6 is about 0.0003 today and becomes 0.45. At v = 0.5 in the same column, main stays 1. At u = 0.05, which lies before the start, Twigs returns 0 and main keeps its present value.

A test should pin down that painting the same frame twice gives identical pixels, and that main never falls below the plain bolt's brightness. It should also check that the twigs vanish towards the right edge, so the texture still repeats. All six lightning painters change appearance, since the blue and red frames share PaintLightning. The extra cost is some noise evaluations per pixel, which I accept because the work happens only when a texture is painted, and columns before a twig's start return early.

@@ -28,13 +28,41 @@
     });
 }
 
-// A bolt that wanders across the texture (its path repeats along u) with a thinner fork.
+// Where the bolt runs at u, as a v coordinate; the path repeats along u.
+float BoltPath(float u, uint32_t seed)
+{
+    return 0.5f + 0.28f * (Fbm(u, 0.5f, 6, 3, seed, 0.6f) - 0.5f) * 2.0f;
+}
+
+// Brightness of the short twigs that split off the bolt, one in each quarter of the texture.
+// A twig starts on the bolt and fades out before its quarter ends, so the texture still tiles.
+float Twigs(float u, float v, uint32_t seed)
+{
+    const int quarters = 4;
+    float place = u * quarters;
+    int quarter = (int)place;
+    float start = 0.5f * HashUnit(quarter, 0, seed + 29);
+    float along = (place - quarter - start) / (1.0f - start);  // 0 at the root, 1 at the tip
+    if (along < 0.0f)
+        return 0.0f;
+    float root = BoltPath((quarter + start) / quarters, seed);
+    float side = HashUnit(quarter, 1, seed + 29) < 0.5f ? -1.0f : 1.0f;
+    float reach = Lerp(0.12f, 0.28f, HashUnit(quarter, 2, seed + 29));
+    float jag = 0.08f * (Fbm(u, 0.75f, 24, 2, seed + 31) - 0.5f);
+    float twig = root + (side * reach + jag) * along;
+    return 0.9f * (1.0f - along) * std::exp(-std::pow((v - twig) / 0.015f, 2.0f));
+}
+
+// A bolt that wanders across the texture (its path repeats along u) with a thinner fork and
+// short twigs.
 void PaintLightning(Canvas& c, uint32_t seed, Colour glow)
 {
     c.Paint([&](float u, float v) {
-        float path = 0.5f + 0.28f * (Fbm(u, 0.5f, 6, 3, seed, 0.6f) - 0.5f) * 2.0f;
+        float path = BoltPath(u, seed);
         float fork = 0.5f + 0.38f * (Fbm(u, 0.25f, 10, 2, seed + 17, 0.6f) - 0.5f) * 2.0f;
         float main = std::exp(-std::pow((v - path) / 0.035f, 2.0f));
+        // The brighter of the two, not their sum, so no step shows where a twig starts.
+        main = std::fmax(main, Twigs(u, v, seed));
         float flicker = Clamp01(Fbm(u, v, 3, 1, seed + 5) * 2.0f - 0.6f);
         float branch = 0.6f * std::exp(-std::pow((v - fork) / 0.02f, 2.0f)) * flicker;
         float halo = 0.35f * std::exp(-std::pow((v - path) / 0.16f, 2.0f));
